The message box and bell records in the test hooks run a test's own code while their mutex is held. A scripted answer carries an `until` function, and taking an answer, scripting new ones or calling `Reset` copies or destroys that function, with everything it captured, under the lock. If a captured object's destructor rings the bell or shows a box, the thread locks the same mutex twice and probably hangs. Such cleanup should be safe in those three operations, and anything it records or scripts during `Reset` should be gone afterwards. Answer order, replacement in one step and the recorded lists should stay as they are.

The records are a plain struct with a mutex and three containers, and each function that touches them locks `R().mutex` and then works on the containers directly. For the beeps and the shown boxes this is harmless, because a `UINT` or a `ShownMessageBox` holds only plain values and strings. The script is different. A `MessageBoxAnswer` has an `int answer` and a `std::function<bool()> until`, and that function can hold any object a test chose to capture.

So three places run code the window system does not control while the mutex is held. `TakeScriptedAnswer` copies `script.front()` and then destroys the original with `pop_front`. `ScriptMessageBoxes` calls `assign`, which copies the new answers in and destroys or overwrites the old ones. `Reset` calls `script.clear()`, which destroys whatever is left. In each case the copy constructors or destructors of the captured objects run inside the critical section.

The comment in `Reset` shows that this danger is already understood for windows: `ResetLayer` runs first and without the records' lock, because handlers may ring bells or show boxes, and those calls take the same mutex. The same argument applies to a captured object. A test may well capture a guard that destroys a window or restores something when the predicate goes away, and such a destructor can end up in `RecordBeep` or `RecordShownBox`.

Take one scripted answer, `IDYES`, whose `until` captures such a guard, with a destructor that rings the bell with type 0x10. No box ever takes the answer, and the test calls `Reset`. Today `script.clear()` destroys the guard under the lock, the bell probably reaches `RecordBeep(0x10)`, and that function constructs a second `lock_guard` on the same `std::mutex` in the same thread. The standard leaves this undefined, and in practice it is usually a hang with no hint of its cause.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let the inner call in while `clear` or `assign` is halfway through the container, so a nested `TakeScriptedAnswer` could read a deque that is being torn down. The rule I want is simpler to state and to check: no answer is copied, moved or destroyed while the mutex is held.

Keeping the deque and moving the front element out under the lock comes close, but not all the way. A standard library may keep a small callable inside the `std::function` object itself, and moving the function may then run a constructor of the callable. A `std::list` avoids the question. `splice` and `swap` hand over whole nodes and never touch the elements, so the critical section contains only pointer work. The script is short and only ever used from the front, so a list costs nothing that matters here.

I also turn the struct into a class with a private mutex. A rule about what may happen under the lock is hard to keep when seven functions each take the lock themselves. With `SetScript`, `TakeAnswer`, `AddShown`, `AddBeep`, `Shown`, `Beeps` and `Clear` as the only ways in, the rule is written once above the class. The functions declared in the headers keep their signatures and become one-line calls, apart from `Reset`, which still runs `ResetLayer` first.

`SetScript` builds the new list from the vector before it locks, swaps it in, and lets the former script die after the lock is released. I considered destroying the old script first and installing the new one afterwards, but then a box on another thread could find an empty script between the two steps and take its default button. The swap keeps the replacement a single step. The price is that a box shown by an old capture's destructor takes its answer from the new script, which is acceptable because today that call cannot work at all.

`TakeAnswer` splices the first node into a local list under the lock and moves the answer out once the lock is gone. With a script of `IDYES` then `IDNO`, the first call gives `IDYES`, the second `IDNO` and the third `nullopt`, exactly as the deque does. What differs is that the predicate is moved to the caller instead of being copied, so a test that counts copies of a captured object sees fewer of them.

`Clear` needs the most care, because a destructor that runs during the reset may add records of its own or even script new answers. It therefore works in rounds. Each round that finds a script swaps it into a local list that is declared before the lock, so C++ destroys it after the lock. Only when a round finds the script empty does it clear the shown boxes and the beeps, in the same critical section, and return.

For the guard above, the first round empties the script and releases the lock, and then the guard's bell is recorded as 0x10. The second round finds no script, clears that beep and returns, so `Beeps()` is empty afterwards. With no script at all there is one round, which does what the three `clear` calls do now. The three containers are still empty together at one moment before `Reset` returns. The loop could go on only if a destructor scripted another answer with the same kind of destructor every time, and a test that does this has no sensible end state anyway.

`RecordShownBox` gains a little as well: the `ShownMessageBox` with its two strings is now built before the lock is taken and then moved into the vector. `Shown` and `Beeps` still copy their vectors under the lock. That is fine, since those elements run no test code, and the copy has to be consistent with other threads that are recording.

The rest is small. `<list>` takes the place of `<deque>`, and `<iterator>` and `<utility>` come in for the move iterators and `std::move`. `R()` keeps its leaked instance, because threads that are still running at exit need the records just as before.

A test should script an answer whose capture rings the bell in its destructor and then go through the three paths: call `Reset` and expect no beeps, replace the script and expect exactly one recorded beep, and take the answer through a message box and expect the bell after it. A second test should have the destructor script a further answer during `Reset` and check that the next box comes back with `scripted` false. The guard must own its state through a `shared_ptr`, so that copies made while the test builds the vector do not ring the bell early.

@@ -3,8 +3,10 @@
 #include "w32/user_test.h"
 
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "gdi/surface_dc.h"
 #include "user/backend.h"
@@ -14,14 +16,96 @@
 
 namespace {
 
-// The mutex here is separate from the window system's lock. It guards the three lists, which hold
-// message box and bell activity in the order it happened.
-struct Records {
-  std::mutex mutex;
-  std::deque<test::MessageBoxAnswer> script;
-  std::vector<test::ShownMessageBox> shown;
-  std::vector<UINT> beeps;
+// The scripted answers, and the message box and bell activity in the order it happened. The mutex
+// here is separate from the window system's lock.
+//
+// A scripted answer carries a function written by the test, and copying or destroying it runs the
+// code of whatever it captured. That code may ring the bell or show a box and so come back here.
+// Therefore no answer is copied, moved or destroyed while the mutex is held. The script is a list
+// for this reason: splice and swap hand over whole nodes and leave the answers in them alone.
+class Records {
+ public:
+  // Replaces the script in one step: a box on another thread finds the old script or the new one,
+  // never a mixture or a gap.
+  void SetScript(std::vector<test::MessageBoxAnswer> answers);
+  // The oldest answer left, or nullopt when the script is used up.
+  std::optional<test::MessageBoxAnswer> TakeAnswer();
+
+  void AddShown(test::ShownMessageBox box);
+  void AddBeep(UINT type);
+
+  // Copies, so the caller can look at them while other threads go on recording.
+  std::vector<test::ShownMessageBox> Shown() const;
+  std::vector<UINT> Beeps() const;
+
+  // Forgets everything, including what the destruction of the answers records or scripts.
+  void Clear();
+
+ private:
+  using Script = std::list<test::MessageBoxAnswer>;
+
+  mutable std::mutex mutex_;  // guards the three members below
+  Script script_;
+  std::vector<test::ShownMessageBox> shown_;
+  std::vector<UINT> beeps_;
 };
+
+void Records::SetScript(std::vector<test::MessageBoxAnswer> answers) {
+  Script script(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.swap(script);
+  }
+  // The local list now holds the former script, which is destroyed here, outside the lock.
+}
+
+std::optional<test::MessageBoxAnswer> Records::TakeAnswer() {
+  Script taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script_.empty()) {
+      return std::nullopt;
+    }
+    taken.splice(taken.begin(), script_, script_.begin());
+  }
+  return std::move(taken.front());
+}
+
+void Records::AddShown(test::ShownMessageBox box) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  shown_.push_back(std::move(box));
+}
+
+void Records::AddBeep(UINT type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  beeps_.push_back(type);
+}
+
+std::vector<test::ShownMessageBox> Records::Shown() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return shown_;
+}
+
+std::vector<UINT> Records::Beeps() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return beeps_;
+}
+
+void Records::Clear() {
+  // Goes round until no script is left. The last round clears the other lists under the same lock,
+  // so all three are empty at one moment.
+  for (;;) {
+    // Declared before the lock and therefore destroyed after it, at the end of each round.
+    Script dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (script_.empty()) {
+      shown_.clear();
+      beeps_.clear();
+      return;
+    }
+    dropped.swap(script_);
+  }
+}
 
 // Never freed, so the records stay usable for threads still running while the program exits.
 Records& R() {
@@ -34,25 +118,17 @@
 // Answers are used up oldest first. An empty script gives nullopt, which leaves the choice of
 // answer to the caller.
 std::optional<test::MessageBoxAnswer> TakeScriptedAnswer() {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  if (R().script.empty()) {
-    return std::nullopt;
-  }
-  test::MessageBoxAnswer entry = R().script.front();
-  R().script.pop_front();
-  return entry;
+  return R().TakeAnswer();
 }
 
 void RecordShownBox(const MessageBoxRequest& request, int answer, bool ownerDisabled,
                     bool scripted) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().shown.push_back(test::ShownMessageBox{request.owner, request.caption, request.text,
-                                            request.type, answer, ownerDisabled, scripted});
+  R().AddShown(test::ShownMessageBox{request.owner, request.caption, request.text, request.type,
+                                     answer, ownerDisabled, scripted});
 }
 
 void RecordBeep(UINT type) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().beeps.push_back(type);
+  R().AddBeep(type);
 }
 
 }  // namespace w32::user
@@ -204,18 +280,15 @@
 
 // Replaces whatever was left of an earlier script.
 void ScriptMessageBoxes(std::vector<MessageBoxAnswer> answers) {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().script.assign(answers.begin(), answers.end());
+  R().SetScript(std::move(answers));
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  return R().shown;
+  return R().Shown();
 }
 
 std::vector<UINT> Beeps() {
-  std::lock_guard<std::mutex> lock(R().mutex);
-  return R().beeps;
+  return R().Beeps();
 }
 
 std::string WindowText(HWND hwnd) {
@@ -240,14 +313,10 @@
 }
 
 void Reset() {
-  // Comes first and without the records' lock: destroying windows runs their handlers, which may
-  // ring bells or show boxes. Those calls take the same mutex, and what they record is cleared
-  // below.
+  // Comes first: destroying windows runs their handlers, which may ring bells or show boxes. What
+  // they record is cleared below.
   ResetLayer();
-  std::lock_guard<std::mutex> lock(R().mutex);
-  R().script.clear();
-  R().shown.clear();
-  R().beeps.clear();
+  R().Clear();
 }
 
 }  // namespace w32::test
